When a window moves to a screen with a different device pixel ratio but keeps its logical size, updateViewStyle treats the view as unchanged. Under the "original" style, the remote image therefore keeps the scale of the old screen, so a remote pixel no longer covers one physical pixel. The ratio that the canvas reports also stays out of date, under "adaptive" too. A call to updateViewStyle after such a move should apply the new ratio, re-centre the image and notify listeners as for any other change. When neither the view style nor the ratio has changed, the call should still do nothing for styles other than "custom".

updateViewStyle builds a ViewStyle called next from the style text, the logical view size and the display size, and compares it with viewStyle_. If the two are equal and the style is not "custom", it returns. The device pixel ratio is read only further down, after that return. The early exit therefore decides that there is nothing to redo without looking at one of the inputs that the rest of the method depends on.

The cause is that ViewStyle::operator== compares the style, the width and height in hundredths, and the display width and height. None of these has to change when a window is dragged from one screen to another, because the view size is in logical pixels. The "custom" style escapes the problem, since it always goes on. "original" does not, and it is the style whose scale depends most directly on the ratio.

Take a 1920 pixel wide display under "original" at a ratio of 1.0, where the scale is 1.0. The window then moves to a screen with a ratio of 1.5 and its logical size stays the same. Today next equals viewStyle_, so the method returns and the scale stays at 1.0. The image is 1920 logical pixels wide, which is 2880 physical pixels. With the ratio included in the check, the method continues, the scale becomes 0.667, and the image is 1280 logical pixels wide, which is 1920 physical pixels again.

Under "adaptive" the fitted scale is not affected by the ratio, but devicePixelRatio_ still goes stale, and the cursor model takes its own device pixel ratio from the canvas. For that reason I do not limit the new condition to "original". Any style continues when the ratio differs from the stored one. For "adaptive" this costs one extra pass that arrives at the same fitted scale and refreshes the stored ratio.

I considered adding the ratio to ViewStyle, but that struct is declared in the header, is constructed with a fixed list of values, and has a hash that must agree with its equality. It also describes a style as applied to a view and a display, which does not include the screen. Comparing the ratio separately in updateViewStyle keeps the type as it is, and devicePixelRatio_ already holds the value from the last time the style was applied. A short comment at operator== tells the next reader where the ratio is checked.

The comparison has to use the same sanitised value that gets stored. Today a zero, negative or non-finite ratio is replaced by 1.0 after it is read. If I compared the raw source against the stored value, a source that keeps returning 0 would differ from 1.0 on every call, and the early exit would never be taken. I therefore move the reading and the sanitising into one helper, usablePixelRatio, and call it in both places. Exact comparison of doubles is fine here, because an unchanged screen reports the same value each time.

I keep the second read where it is now and do not carry the first value down. Between the two, the "custom" style waits for its scale, and the window may change screens during that wait. The later read stays the one that is stored and used as the divisor, so the "custom" result is computed as before. The scroll fractions also keep their rule at this point: they are reset here only when the style text differs, and a change of ratio alone does not count as that.

A test can replace devicePixelRatioSource, apply "original" at 1.0, switch the source to 1.5 with the window size unchanged, and expect a scale of 1/1.5 and one more changed signal. A further call with nothing altered should send no signal. The same sequence under "adaptive" should leave the scale alone and update devicePixelRatio(). A source that returns 0 on two successive calls should read as 1.0 both times, and the second call should be skipped.

@@ -62,6 +62,14 @@
   return std::trunc(v);
 }
 
+// The device pixel ratio that source reports, 1.0 without a source. The ratio serves as a divisor;
+// zero, a negative or a non-finite value would spoil the scale and, through it, the offset, so
+// such a value reads as 1.0 too.
+double usablePixelRatio(const std::function<double()>& source) {
+  const double ratio = source ? source() : 1.0;
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
 QString number(double v) {
   return QString::number(v);
 }
@@ -101,6 +109,8 @@
   return std::min(width / displayWidth, height / displayHeight);
 }
 
+// Says nothing about the device pixel ratio, which belongs to the screen and not to the style:
+// equal styles can still need different scales. updateViewStyle compares the ratio on its own.
 bool ViewStyle::operator==(const ViewStyle& other) const {
   return style == other.style && hundredths(width) == hundredths(other.width) &&
          hundredths(height) == hundredths(other.height) && displayWidth == other.displayWidth &&
@@ -241,12 +251,15 @@
   const int displayWidth = getDisplayWidth();
   const int displayHeight = getDisplayHeight();
   const ViewStyle next{*style, size_.width(), size_.height(), displayWidth, displayHeight};
+  // A window moved to a screen with another ratio can keep its logical size. The style then
+  // compares equal, although the "original" scale and the stored ratio have to follow the screen.
+  const bool sameRatio = usablePixelRatio(devicePixelRatioSource) == devicePixelRatio_;
   // The custom scale is not part of ViewStyle, so an equal "custom" style may still hide a new
-  // scale and has to go on. For the other styles an equal value means nothing to redo, and no
-  // signal is sent.
-  if (next == viewStyle_ && next.style != QLatin1String(kViewStyleCustom)) co_return;
-  // A change of size alone keeps the scroll fractions; they are reset only when the style itself
-  // changes.
+  // scale and has to go on. For the other styles an equal value at an equal ratio means nothing
+  // to redo, and no signal is sent.
+  if (next == viewStyle_ && sameRatio && next.style != QLatin1String(kViewStyleCustom)) co_return;
+  // A change of size or ratio alone keeps the scroll fractions here; they are reset only when the
+  // style itself changes.
   if (next.style != viewStyle_.style) resetScroll();
   viewStyle_ = next;
   scale_ = viewStyle_.scale();
@@ -265,10 +278,9 @@
     }
   }
 
-  devicePixelRatio_ = devicePixelRatioSource ? devicePixelRatioSource() : 1.0;
-  // The ratio is a divisor below; zero, a negative or a non-finite value would spoil the scale
-  // and, through it, the offset.
-  if (devicePixelRatio_ <= 0 || !std::isfinite(devicePixelRatio_)) devicePixelRatio_ = 1.0;
+  // Read again rather than kept from the comparison above: the window may have changed screens
+  // during the wait for the custom scale.
+  devicePixelRatio_ = usablePixelRatio(devicePixelRatioSource);
   if (viewStyle_.style == QLatin1String(kViewStyleOriginal)) {
     // One remote pixel covers one physical pixel: at a ratio of 1.5 the scale in logical pixels is
     // 0.667. The adaptive scale is not divided, since it is already fitted to the logical view
